Mixer, gain, math and output nodes currently stop the whole program when the input span is shorter than the full set for their kind; among the math operations only the absolute value accepts one input. This rules out simple uses such as a two-channel mix, a gain set by its slot alone, or a mono signal sent to the stereo output. Let these nodes run when trailing inputs are left out, giving each missing input a neutral meaning. A missing first input must still stop the program, and results with complete inputs must stay as they are.

The mixer, gain, math and output branches of `render_frame` each call `need` before they write any output, and that call demands a full set of inputs. The mixer wants four, the gain and the stereo output want two, and math wants two unless `operation` is 5, the absolute value. `need` forwards to `base_core::check`, which prints its text and aborts the process. So a two-channel mix ends the program instead of producing a sum.

That strictness is stronger than the arithmetic requires. In these four branches the later inputs modify or accompany the first one, and there is a natural reading for each of them being absent. A missing mixer channel adds nothing, a missing control leaves the slot in charge, a missing second operand changes nothing, and a single signal at the output belongs on both sides. The absolute value already shows that math can run on one input, so the idea is not foreign to this code.

A caller can work around the limit today by filling the missing places with zeros, but zero is neutral only in some of the cases. It suits the gain's control, because the control is input plus slot. For a multiply it mutes the first operand, and at the output it leaves the second side silent. The length of the input span carries exactly the information that the zeros throw away, so I let the length decide how many inputs are patched. No new parameter or entry point is needed, and the public declarations stay as they are.

I keep the first input mandatory in all four branches. With no input at all there is no signal to process, and an empty span is more likely a binding mistake than a deliberate patch. The same `need` call with `!inputs.empty()` catches that with the existing text. The parameter and output requirements also stay. In particular, the mixer still needs four levels even when it has two inputs, because the slots probably belong to the node's stored parameters and not to its cabling.

For the short mixer I add a helper, `mix_patched`, which starts from the first channel times its level and adds the other present channels in slot order. It never reads the level of an absent channel. Substituting zero for the signal would look simpler, but zero times an infinite level is NaN, and a channel that carries nothing should not be able to spoil the mix. Starting from the first product instead of from zero also preserves a negative zero from a lone channel.

I do not send the full mixer through that loop, although the loop would cover it. A compiler that fuses multiply and add may choose different pairs in the loop than in the present single expression, and the last bit of the result could then move. The four-input case therefore keeps its expression, and only spans shorter than four take the new path. Spans longer than four still use their first four inputs, as they do now.

The gain branch computes the control first: input plus slot when there is a second input, and the slot alone otherwise. The result goes into `vca_gain` as before, so the same silence at or below 0, the same full gain from 1 and the same curve apply. `update_curve` must still run before that call, because the gain uses the stored curve and its divisor, so I leave that order untouched.

For math no single substitute value works across the operations, since 0 is neutral for a sum but not for a product, and 1 is the reverse. I therefore skip `math` altogether when a two-operand operation has one input, and the first operand goes straight to the scale and the offset. The absolute value must not fall into that rule, so the call happens when the operation is unary or when a second input exists. With two inputs the call receives the same arguments as today.

The output branch picks its second signal before it writes `outputs[0]`. The order matters for a mono signal: if a caller renders in place, with the input and output spans sharing storage, reading `inputs[0]` after the first write would pick up the already scaled left side. The balance factors do not change, so for a mono input the balance acts as an equal-power pan. The existing restriction to a balance from -1 to 1 applies to mono as well.

Some values make the difference concrete. A multiply with the single input 3, scale 2 and offset 1 aborts under the present check; under the new branch it gives 3 times 2 plus 1, which is 7, whereas a zero operand would have given 1. A gain node with the single input 0.8, level 1, control slot 0.5 and curve 0 also aborts today, and it will give a gain of 0.5 and an output of 0.4. With curve 2 the gain becomes about 0.27.

A mono output with input 0.5, level 1 and balance 0 will give 0.5 on both sides, and with balance 1 it gives 0 and about 0.707. Tests should pin these values, plus a mixer with one, two and three inputs, including an infinite level on an absent channel. The absolute value of a single negative input should stay covered, because it shares the rewritten math condition.

The same cases belong in all three render entry points, since float signals and double signals with either parameter type are meant to behave alike. A comparison of complete input sets against exact values guards the promise that nothing moves there, and an empty input span should still end the program. Whether the surrounding graph code ever shortens its spans still has to be checked; if it always fills them, its results stay the same.

@@ -4,6 +4,9 @@
  * a packed word, and one shared template renders it for float or double signals. Beyond its kind a
  * node keeps only the math operation and the gain curve with its precomputed divisor, which
  * rendering refreshes when the curve slot changes.
+ *
+ * The mixer, gain, math and output kinds also run with trailing inputs left out: the length of
+ * the input span says how many are patched, and the first one is always required.
  */
 #include "synth_core/modular/nodes/laws/utility.hpp"
 
@@ -19,6 +22,21 @@
 
 void need(bool holds) noexcept {
     base_core::check(holds, "utility node needs its inputs, values and outputs");
+}
+
+// The mixer's sum when only its first channels are patched: each present channel times its level,
+// added in slot order. The levels of absent channels are not read, so an infinite level on a
+// channel without a signal cannot turn the sum into NaN. Needs at least one input, and a level
+// for each input.
+template <class Signal, class Parameter>
+Signal mix_patched(std::span<const Signal> inputs, std::span<const Parameter> levels) noexcept {
+    // Starts from the first channel instead of zero, so that a lone channel comes out exactly as
+    // scaled, a negative zero included.
+    Signal sum = inputs[0] * static_cast<Signal>(levels[0]);
+    for (std::size_t channel = 1; channel < inputs.size(); ++channel) {
+        sum += inputs[channel] * static_cast<Signal>(levels[channel]);
+    }
+    return sum;
 }
 
 // The vca's gain for a control c: silent at or below 0 (or not finite), full from 1, else c
@@ -132,6 +150,12 @@
     render_frame(inputs, parameters, runtime, outputs);
 }
 
+// What a left-out trailing input means:
+//   mixer   the channel adds nothing
+//   vca     the control slot alone sets the gain
+//   math    the first operand passes unchanged to the scale and the offset
+//   output  the one signal feeds both sides
+// Parameters and outputs have no such rule and must be complete.
 template <class Signal, class Parameter>
 void UtilityNode::render_frame(std::span<const Signal> inputs,
                                std::span<const Parameter> parameters,
@@ -146,24 +170,37 @@
         std::copy_n(runtime.begin(), 8, outputs.begin());
         return;
     case Kind::Mixer:
-        need(inputs.size() >= 4 && parameters.size() >= 4 && !outputs.empty());
+        need(!inputs.empty() && parameters.size() >= 4 && !outputs.empty());
+        if (inputs.size() < 4) {
+            outputs[0] = mix_patched(inputs, parameters);
+            return;
+        }
+        // The full mixer stays one expression, so that its rounding does not depend on how the
+        // loop in mix_patched is compiled.
         outputs[0] = ((inputs[0] * p(0) + inputs[1] * p(1)) + inputs[2] * p(2)) + inputs[3] * p(3);
         return;
     case Kind::Vca: {
-        need(inputs.size() >= 2 && parameters.size() >= 3 && !outputs.empty());
+        need(!inputs.empty() && parameters.size() >= 3 && !outputs.empty());
         // Must come before vca_gain, which reads the stored curve. The curve is narrowed to float
         // even in the double paths.
         update_curve(static_cast<float>(parameters[2]));
         // The control is input plus slot, and the sum is limited: 0.7 plus 0.6 gives full gain.
-        const Signal gain = vca_gain(inputs[1] + p(1), curve, curve_expm1);
+        // Without a control input the slot alone is the control, under the same curve and limits.
+        const Signal control = inputs.size() >= 2 ? inputs[1] + p(1) : p(1);
+        const Signal gain = vca_gain(control, curve, curve_expm1);
         outputs[0] = (inputs[0] * gain) * p(0);
         return;
     }
     case Kind::Math: {
-        // The absolute value takes one input, so the second is neither required nor read.
+        need(!inputs.empty() && parameters.size() >= 2 && !outputs.empty());
+        // The absolute value takes one input, so a second is never read. The other operations are
+        // skipped when their second operand is left out, because no single substitute is neutral
+        // for all of them: 0 suits a sum but mutes a product.
         const bool unary = operation == 5;
-        need(inputs.size() >= (unary ? 1u : 2u) && parameters.size() >= 2 && !outputs.empty());
-        const Signal result = math<Signal>(operation, inputs[0], unary ? Signal{0} : inputs[1]);
+        Signal result = inputs[0];
+        if (unary || inputs.size() >= 2) {
+            result = math<Signal>(operation, inputs[0], unary ? Signal{0} : inputs[1]);
+        }
         outputs[0] = result * p(0) + p(1);
         return;
     }
@@ -172,13 +209,16 @@
         outputs[0] = p(0);
         return;
     case Kind::Output: {
-        need(inputs.size() >= 2 && parameters.size() >= 2 && outputs.size() >= 2);
+        need(!inputs.empty() && parameters.size() >= 2 && outputs.size() >= 2);
+        // A lone input is a mono signal for both sides, and the balance then pans it. It is read
+        // before the first output is written, so that rendering in place stays correct.
+        const Signal second = inputs.size() >= 2 ? inputs[1] : inputs[0];
         const Signal balance = p(1);
         // Equal-power balance: the squares of the two factors add up to 2. Balance 0 leaves both
         // sides at 1, and balance 1 silences the first and raises the second to about 1.414. The
         // roots are real only for a balance from -1 to 1.
         outputs[0] = p(0) * inputs[0] * std::sqrt(Signal{1} - balance);
-        outputs[1] = p(0) * inputs[1] * std::sqrt(Signal{1} + balance);
+        outputs[1] = p(0) * second * std::sqrt(Signal{1} + balance);
         return;
     }
     }
